When the soak steps a foe in front of the player for a swing, the foe's side and the kind of blow are left to chance. Have these swings often come at a flank or the back, some as power attacks, so side attacks and disarms get exercised. Existing seeds may give different timelines.

In NextChanges, 8 percent of passes get a swing, and if there are foes, 70 percent of those swings first move one foe in front of the player. The set-up ends there: the pass gets a position line and "player attack-state 3". The settings table describes a side attack, and power attacks from behind that drop the foe's shield or weapon. Those moves need the right angle and, for the disarms, a power attack at the moment of the blow. Today both are whatever earlier changes happened to leave, so the combination probably comes up rarely.

I want the set-up itself to state both. The vocabulary already exists: "heading-to player" fixes the angle from a foe to the player, and "player power-attacking" sets the kind of blow. Turning the foe with a plain heading would mean working out its bearing to the player, while a fixed angle says it directly. Half of the entries are "off", so the geometry keeps answering in many of these swings. The power attack is always written, as 0 or 1, so one set-up swing does not pass its kind of blow on to the next.

The foe has to be drawn once and kept, because the position and the angle must name the same one. Drawing it in its own statement also fixes the order of that draw against those of InFront, which the operands of + do not guarantee. The new lines have to come before the swing, since changes are applied in order. A swing without a foe stepping in stays as it is. The extra draws shift what a seed gives from there on, so any test that relies on one seed's exact timeline has to be checked.

As an example, a set-up swing that now gives "foe-2 position 0 60 0" and "player attack-state 3" can give "foe-2 heading-to player 180" and "player power-attacking 1" between those two. A quarter of set-up swings fix the angle at 150.5 or 180 and a third are power attacks, so about one in twelve is a power attack from behind. A test should pin down that both foe lines name the same foe and that the swing comes after them.

@@ -41,6 +41,16 @@
     // A key shipped as 20 gets -50 to 70. The added 10 keeps a key shipped as 0 moving too, from
     // -10 to 10.
     return random.Between(-(2 * size + 10), 3 * size + 10);
+}
+
+// The side a foe shows to a swing, and whether the swing is a power attack. Side attacks and
+// disarms need both to fit at the moment of the blow. Half the entries are "off", which leaves the
+// angle to the geometry; the power attack is always written, so none is left over from the last
+// such swing.
+void AimSwing(Random& random, const std::string& foe, std::vector<std::string>& changes) {
+    changes.push_back(foe + " heading-to player " +
+                      random.Pick({"70", "-70", "150.5", "180", "off", "off", "off", "off"}));
+    changes.push_back(std::string("player power-attacking ") + random.Pick({"0", "0", "1"}));
 }
 
 }  // namespace
@@ -214,8 +224,13 @@
     std::vector<std::string> changes;
     // Now and then a swing at a foe just stepped in front, so that blows land often.
     if (random.Chance(8)) {
-        // The foe's step is listed before the swing because the changes are applied in order.
-        if (foes > 0 && random.Chance(70)) changes.push_back(Foe() + " position " + InFront(world));
+        // The foe's step and the aim are listed before the swing because the changes are applied
+        // in order. The foe is drawn once, so that both are about the same one.
+        if (foes > 0 && random.Chance(70)) {
+            std::string foe = Foe();
+            changes.push_back(foe + " position " + InFront(world));
+            AimSwing(random, foe, changes);
+        }
         changes.push_back("player attack-state 3");
     }
     // About 55 percent of passes get no change at all: 0.92 without a swing times 0.60 without the
